The tool display window can be browsed with clicks, the arrow buttons and the wheel, but key presses do nothing in it. Someone without a wheel has to click through a long magazine. While the window receives key input, the cursor keys should move the chain by one tool, Page Up and Page Down by five, and Home should turn it to tool 1. Keys should have no effect whenever the wheel is blocked or an arrow button is held.

ToolDisplayDlgProc has cases for WM_TIMER and WM_MOUSEWHEEL but none for WM_KEYDOWN, so a key press probably ends in the default answer, 0, and the chain stays where it is. The window can already be given the focus: MouseMove calls SetFocus(dialog) when the dialog is neither the foreground window nor the focused one. After that, key messages should arrive at this procedure. I still have to check what happens when one of the dialog's buttons has the focus, because the host may then deliver the keys to the button.

The movement itself needs nothing new. Step moves the chain by one tool, StepTimes repeats that with a pause, and TurnToFirst does the work of the "1-st" button. I therefore add one helper that maps keys to these calls, plus one case in the procedure. Right and Down go forward, Left and Up go back, and the page keys call StepTimes with a count of 5. I pass 0 ms as the pause, because a held page key repeats by itself and a pause on every tool would let key messages pile up. Synthesising WM_MOUSEWHEEL messages from keys would also work, but it would hide the intent behind packed deltas and still leave Home to be handled separately.

Wheel returns at once for a temporary tool, while the view is being dragged and while g_wheelSettling is set. Keys change the same state, so they need the same three conditions. I add a fourth: while g_toolArrows.direction is not 0, the repeat timer is already moving the chain, and a key press would mix a second movement into it. In all four situations the helper answers false and the procedure returns 0, as it does for any key the helper does not know. Return is deliberately left out: making the ready tool current has more consequences than browsing, and a dialog may give that key a meaning of its own.

With wParam equal to VK_NEXT, 0x22, the present procedure has no matching case and nothing moves. With the new case the helper calls StepTimes(dialog, 1, 5, 0) and the procedure returns 1. With VK_LEFT, 0x25, it calls Step(dialog, -1) once. Wrapping at the ends of the magazine is probably settled inside Step, so in a magazine of fewer than five tools a page key should simply go round, and I add no limit for that.

A test should send WM_KEYDOWN with each of the seven keys and compare the shown tool and the next tool afterwards, including one step over the end of the magazine. It should also check that a key changes nothing while g_toolArrows.direction is 1, and that an unrelated key such as VK_F1 still gets 0. The comment at the top of the file lists what reaches the procedure, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the window that shows the tool magazine as a turning chain. Clicks, wheel turns and a
+ * Runs the window that shows the tool magazine as a turning chain. Clicks, wheel turns, keys and a
  * repeat timer reach ToolDisplayDlgProc, whose helpers move g_shownTool, set g_nextTool to match
  * and paint straight into the window's image, so that intermediate positions are drawn while a
  * helper is still looping. A held arrow lives in g_toolArrows between messages. A click on the
@@ -224,6 +224,35 @@
     if (GetForegroundWindow() != dialog && GetFocus() != dialog) SetFocus(dialog);
 }
 
+// Browses the magazine with the keyboard; answers whether the key was used.
+bool BrowseWithKey(WindowId dialog, int key) {
+    // The wheel's conditions, and no key while a held arrow button is moving the chain.
+    if (TemporaryTool() || g_viewDragActive || g_wheelSettling || g_toolArrows.direction != 0) return false;
+    // A page is as far as a click on the outermost column of the chain goes.
+    constexpr int kPageTools = 5;
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            Step(dialog, 1);
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+            Step(dialog, -1);
+            return true;
+        case VK_NEXT:
+            StepTimes(dialog, 1, kPageTools, 0);
+            return true;
+        case VK_PRIOR:
+            StepTimes(dialog, -1, kPageTools, 0);
+            return true;
+        case VK_HOME:
+            TurnToFirst(dialog);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Wheel(WindowId dialog, WParam wParam) {
     if (TemporaryTool() || g_viewDragActive || g_wheelSettling) return;
     // The high word is signed: 0xFF88 is -120, one notch backwards.
@@ -293,6 +322,8 @@
         case WM_TIMER:
             if (wParam == TIMER_TOOL_REPEAT) RepeatTick(dialog);
             return 1;
+        case WM_KEYDOWN:
+            return BrowseWithKey(dialog, static_cast<int>(wParam)) ? 1 : 0;
         case WM_MOUSEWHEEL:
             Wheel(dialog, wParam);
             return 1;
